The classes computing phase spends avoidable time on its security domains in large configurations. Before generation, preparing the domain marks visits the whole domain view five times and searches upwards for the domain of each device and group. During generation, domains start in tree order, so a large domain near the end can run alone while the other thread slots stand idle.

Make both parts cheaper when there are many items, and when there are more domains than threads. The marks, the computed classes, the order in which requests are applied and the success or failure result must stay as they are.

Two pieces of work around the domains cost more than they need to: preparing the marks before generation, and the order in which a pass starts its domain threads. Both grow with the configuration, and both can be made cheaper without touching what the rules compute.

prepareDomainMarks runs forEachBelow five times over the same tree. The first walk clears client groups and systems, the second clears quil groups and systems, the third clears the devices of role domains, and the last two set the marks on the two kinds of group. A domain view of 20,000 items therefore costs 100,000 item visits, although each walk looks at the same objects.

The visits are not cheap either. An item that is not a group goes through the CVpnSystem dynamic_cast in both of the first two walks and through the CVpnDevice cast in the third. Every device and every group also calls FindAncestorOfType, which probably climbs the parent links one by one, and then casts the result to CVpnDomain. Neighbours under the same domain repeat that search and get the same answer.

The separation between clearing and marking is there for a reason. One object can have several items in the tree, and its bits add up over the domains it is found in. If a single walk both cleared and marked, the second item of a group would wipe the bit that its first item had set. So I cannot simply merge the five callbacks into one.

What I can do is clear during the walk and only collect the marks to set. Each entry holds the group and the attribute of its domain, and the entries are applied once the walk is over. By then every clear has happened, so the bits accumulate as they do now. The price is a temporary vector with one small entry per group item, which is modest compared with four further passes over the tree.

The walk also makes the ancestor search unnecessary. It descends from the root, so it can hand the nearest domain down as a parameter and replace it whenever it enters an item of type kTypeDomain. FindAncestorOfType is then needed once, for the root. I pass 1 for includeSelf there, because the search from a child could have stopped at the root itself. If an item has the domain type code but its object is not a CVpnDomain, null is handed down, which matches the failed cast today.

Take a client group with one item under a domain whose attribute is 40 and another under a domain whose attribute is 52. Today both items clear the group in the first walk, and the last walk sets bits 40 and 52 and raises the highest number to 52. In the new version the single walk clears the group twice and collects two entries, and applying them gives the same two bits and the same 52. A group without a domain above it is cleared and collects no entry, so its marks stay empty as before.

Systems are still cleared and never marked. Devices are still cleared only when their nearest domain is a role domain, and the CVpnDevice cast is now tried only there. Today quil groups are marked before client groups, whereas the collected entries follow tree order. That makes no difference, because setting a bit and raising a maximum do not depend on the order.

The second cost is in runDomainPass. It starts the domains in the order of the root's children, and StartDomainGenerationThread waits for a slot once the limit is reached. When a big domain comes late, it starts after the small ones have used the slots, and the end of the pass then waits for that one thread. The apply step cannot begin before then.

Suppose the limit is 4 and there are nine domains, eight with 30 items and the last with 120. Take the run time as proportional to the item count, and assume that a slot is refilled as soon as a thread ends. In tree order the eight small domains finish at 60 and the big one runs from 60 to 180. If the big one starts first, it ends at 120, and the other three slots finish the small ones by 90. The start order becomes index 8 followed by 0 to 7, and the pass takes 120 instead of 180.

The number of items in a domain's subtree is only an estimate of its cost, since some rules probably grow faster than linearly with the members. For sorting, though, only the relative order matters, and a larger subtree is a reasonable sign of a longer run. Counting is one plain walk without casts, small next to the rules. If WaitForMultiThreads frees slots in groups rather than singly, starting domains of similar size together should still help.

The order changes only where it can pay. With no more domains than threads, all of them start at once, so I skip the counting. With a limit of 1 the total is the same in any order, so tree order stays. The sort is stable, so domains of equal size keep their tree order too.

The results stay safe because each journal stays at its item's index, and the journals are applied by iterating over that vector, not over the start order. The final wait depends on the number of starts, not on which domain is started, so it still happens at the last start. The comment on StartDomainGenerationThread speaks of the last domain, which would now suggest the last one in the tree, so I reword it. After a failure a different set of domains may have run, but the pass still returns 0 before applying anything. I considered reusing a few threads for all domains, but one thread per domain is what the declaration of GenerateClassesByDomain promises, and the idle slots can be addressed without changing it.

Tests should pin down the marks of a group under two domains, of a group outside any domain, and of a system and a device under a role domain that carry stale marks beforehand. For the pass, a tree with more domains than the limit and the largest one last should give the same registry as a run with a limit of 1. The benchmark calls GenerateClassesByDomain directly, so it can show the effect of the start order but not that of the marks, which need a measurement through the whole phase.

@@ -2,6 +2,7 @@
 // the ordering, the port-list check and the device list, reported as the "Generating classes" task.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/helpers.h"
@@ -89,7 +90,7 @@
 }
 
 // Takes a free slot, or waits for one and tries again. It returns without waiting for the domain's
-// result, except on the start of the last domain, which waits for the whole pass. With a limit of
+// result, except on the last start of the pass, which waits for all its threads. With a limit of
 // 4 and 6 domains, four calls return at once, the fifth waits for a slot, and the sixth also
 // drains the threads.
 int StartDomainGenerationThread(ClassUpdateParams* params, CXelTreeItem* item, ClassJournal* journal) {
@@ -136,6 +137,31 @@
   ~ProgressShown() { t_progressOf = nullptr; }
 };
 
+// The number of items of a subtree, its top included.
+std::size_t countItems(const CXelTreeItem* item) {
+  std::size_t count = 1;
+  for (const CXelTreeItem* child : item->GetChildren()) count += countItems(child);
+  return count;
+}
+
+// The order in which a pass starts its domains, as indexes into items: the largest first, so that a
+// long one does not start last and run alone while the other slots stand idle. The size of the
+// subtree stands for the time its rules take. With a limit of 4 and the sizes 30, 30, 30, 30, 120
+// the order is 4, 0, 1, 2, 3.
+std::vector<std::size_t> domainStartOrder(const std::vector<CXelTreeItem*>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The order cannot shorten the pass when all domains start at once or when they run one by one.
+  const auto limit = static_cast<std::size_t>(maxDomainThreads());
+  if (limit == 1 || items.size() <= limit) return order;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(items.size());
+  for (const CXelTreeItem* item : items) sizes.push_back(countItems(item));
+  // Stable, so that domains of one size keep their tree order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 // One pass over the domains of one kind: their rules on the threads, each recording its requests;
 // then the records applied in tree order, so that the result is that of the domains run one after
 // another whatever the threads' timing.
@@ -153,7 +179,8 @@
   // One journal per domain, at the same index as its item, so that two threads do not write to the
   // same record.
   for (CXelTreeItem* item : items) journals.push_back(MakeClassJournal(dynamic_cast<CVpnDomain*>(item->GetObject())));
-  for (std::size_t i = 0; i < items.size(); ++i)
+  // Only the starts follow this order. The journals keep the tree order, in which they are applied.
+  for (std::size_t i : domainStartOrder(items))
     if (!StartDomainGenerationThread(params, items[i], journals[i].get())) return 0;
   // When the loop ends normally, the last start has waited for the threads, so the journals are
   // complete and can be read here without a lock.
@@ -181,7 +208,7 @@
   return 1;
 }
 
-// Step 4's walks over the domain view.
+// Calls f for every item below root, a parent before its children.
 template <class F>
 void forEachBelow(CXelTreeItem* root, F&& f) {
   for (CXelTreeItem* child : root->GetChildren()) {
@@ -195,41 +222,47 @@
   o->ClearHighestDomainNumber();
 }
 
-// Clears the marks first and sets them afterwards, in separate walks. An object may have several
-// items in the tree, and its bits add up over the domains it is found in, so clearing during the
-// marking walk could drop a bit already set. Systems and the devices of role domains are cleared
-// here but not marked.
+// A mark to set: a client or quil group and the attribute of the domain one of its items is under.
+struct DomainMark {
+  CVpnObject* group;
+  std::uint32_t number;
+};
+
+// Clears the marks of the objects below parent and collects the marks to set. domain is the nearest
+// domain at or above parent, or null. It is handed down the walk, so that no item has to search its
+// ancestors. Systems and the devices of role domains are cleared here but not marked.
+void clearAndCollectMarks(const CXelTreeItem* parent, CVpnDomain* domain, std::vector<DomainMark>& marks) {
+  const bool inRoleDomain = domain && domain->IsRoleDomain();
+  for (const CXelTreeItem* item : parent->GetChildren()) {
+    CXelObject* object = item->GetObject();
+    const std::uint32_t type = item->GetObjectTypeCode();
+    if (type == kTypeClientGroup || type == kTypeQuilGroup) {
+      auto* group = static_cast<CVpnObject*>(object);
+      clearMarks(group);
+      // A group without a domain above it keeps its cleared marks.
+      if (domain) marks.push_back({group, domain->GetDomainAttribute()});
+    } else if (dynamic_cast<CVpnSystem*>(object) || (inRoleDomain && dynamic_cast<CVpnDevice*>(object))) {
+      clearMarks(static_cast<CVpnObject*>(object));
+    }
+    clearAndCollectMarks(item, type == kTypeDomain ? dynamic_cast<CVpnDomain*>(object) : domain, marks);
+  }
+}
+
+// Walks the tree once, clearing, and sets the collected marks after the walk. An object may have
+// several items in the tree, and its bits add up over the domains it is found in, so setting them
+// during the walk could lose a bit to the clearing at a later item.
 void prepareDomainMarks(CXelTreeItem* root) {
-  auto isSystem = [](CXelTreeItem* i) { return dynamic_cast<CVpnSystem*>(i->GetObject()) != nullptr; };
-  forEachBelow(root, [&](CXelTreeItem* i) {
-    if (i->GetObjectTypeCode() == kTypeClientGroup || isSystem(i)) clearMarks(static_cast<CVpnObject*>(i->GetObject()));
-  });
-  forEachBelow(root, [&](CXelTreeItem* i) {
-    if (i->GetObjectTypeCode() == kTypeQuilGroup || isSystem(i)) clearMarks(static_cast<CVpnObject*>(i->GetObject()));
-  });
-  forEachBelow(root, [&](CXelTreeItem* i) {
-    auto* d = dynamic_cast<CVpnDevice*>(i->GetObject());
-    if (!d) return;
-    CXelTreeItem* di = i->FindAncestorOfType(kTypeDomain, 0);
-    auto* domain = di ? dynamic_cast<CVpnDomain*>(di->GetObject()) : nullptr;
-    if (domain && domain->IsRoleDomain()) clearMarks(d);
-  });
-  // An item without a domain above it keeps its cleared marks. The domain's attribute serves both
-  // as the bit to set and as the candidate for the highest number.
-  auto mark = [](CXelTreeItem* i) {
-    CXelTreeItem* di = i->FindAncestorOfType(kTypeDomain, 0);
-    auto* domain = di ? dynamic_cast<CVpnDomain*>(di->GetObject()) : nullptr;
-    if (!domain) return;
-    auto* g = static_cast<CVpnObject*>(i->GetObject());
-    g->SetDomainBit(domain->GetDomainAttribute());
-    g->RaiseHighestDomainNumber(domain->GetDomainAttribute());
-  };
-  forEachBelow(root, [&](CXelTreeItem* i) {
-    if (i->GetObjectTypeCode() == kTypeQuilGroup) mark(i);
-  });
-  forEachBelow(root, [&](CXelTreeItem* i) {
-    if (i->GetObjectTypeCode() == kTypeClientGroup) mark(i);
-  });
+  // The root itself counts as an ancestor of the items below it.
+  CXelTreeItem* di = root->FindAncestorOfType(kTypeDomain, 1);
+  auto* domain = di ? dynamic_cast<CVpnDomain*>(di->GetObject()) : nullptr;
+  std::vector<DomainMark> marks;
+  clearAndCollectMarks(root, domain, marks);
+  // The domain's attribute serves both as the bit to set and as the candidate for the highest
+  // number.
+  for (const DomainMark& m : marks) {
+    m.group->SetDomainBit(m.number);
+    m.group->RaiseHighestDomainNumber(m.number);
+  }
 }
 
 // Failed and Stopped both end the phase early, but ComputeDeviceClasses reports the first as an
